When MsgBox is called while another program has the focus, the box belongs to no window. It then stands apart from the game's windows, and closing it can leave the focus with some other program. If no window is active, the box should belong to the program's topmost window that is showing, enabled and not minimized, so that the focus returns to the game. Other cases should stay as they are.

MsgBox takes its owner from GetActiveWindow and falls back to nullptr when that is not a form. The comment there states the aim: the focus should go back to the window it came from. GetActiveWindow only reports the active window of the calling thread, though, and it returns null once another program is in the foreground. A handler that calls MsgBox at that moment, from the game's frame loop for instance, therefore gets an unowned box with MB_TASKMODAL, even though the game's window is plainly on the screen.

An unowned box does harm when it closes. OtherWindowsDisabled gets a null owner, so it has no window to spare, and modal lives until MsgBox returns. That means the program's windows are probably still disabled when MessageBoxW destroys the box, so Windows has none of them to activate and may pick another program's window. With an owner, MessageBoxW enables that owner again before the box goes, and the focus lands there. Moving the end of modal would not help, because the box is already gone when MessageBoxW returns. Giving the box an owner is the fix that fits.

The best owner is the window the user last worked in, which is normally still the highest of ours in the Z order. I walk that order with GetTopWindow and GetWindow, because GW_HWNDNEXT is documented to follow it, whereas EnumThreadWindows promises no order. The walk also passes windows of other programs, so the thread check comes before FormOfWindow, which is only meant for windows of ours. I skip hidden and disabled windows, and minimized ones too, because Windows hides owned windows along with a minimized owner. If nothing qualifies, the result is nullptr and the box is task-modal as before.

Suppose the main window is showing and a browser has the focus. At present GetActiveWindow gives null, owner is nullptr and the flags contain MB_TASKMODAL. With the change, the walk passes the browser's window, stops at the main window and returns it, so the flags contain MB_APPLMODAL and closing the box gives the focus to the main window. If the main window is itself active, both versions return it. If the active window is not a form, such as a message box already up, both versions give nullptr, because the walk only starts when there is no active window at all.

Going back to the last active window should raise no extra Activate, since the core does not count a return from another program as an activation. A test should show a form, make no window of the thread active, call MsgBox and check that GetWindow with GW_OWNER on the box gives the form's window. A second case with the form minimized should find no owner. MB_SETFOREGROUND stays, so the box still asks for the foreground as it does today.

@@ -83,6 +83,28 @@
   ::SendMessageW(root, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(target), BN_CLICKED),
                  reinterpret_cast<LPARAM>(target));
   return true;
+}
+
+// Whether a window from the desktop's list is one of ours that a message box
+// can belong to. A minimized window would keep its box hidden with it.
+bool CanOwnMessageBox(HWND window) {
+  // The list holds other programs' windows too: those are no Form of ours.
+  if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return false;
+  return internal::FormOfWindow(window) && ::IsWindowVisible(window) &&
+         ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// The window a message box belongs to: the active one. While another program
+// has the focus none of ours is active; then it is our topmost one, normally
+// the last that was active. Without an owner, nullptr.
+HWND MessageBoxOwner() {
+  if (HWND active = ::GetActiveWindow()) {
+    return internal::FormOfWindow(active) ? active : nullptr;
+  }
+  for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+    if (CanOwnMessageBox(window)) return window;
+  }
+  return nullptr;
 }
 
 // The windows of the program other than the one a message box belongs to
@@ -209,10 +231,10 @@
 
 void MsgBox(std::string_view prompt, std::string_view caption) {
   const std::string title = caption.empty() ? AppTitle() : std::string(caption);
-  // Owned by the active window, so that the focus goes back there and not
-  // to another window of the program, which would raise its Activate.
-  HWND owner = ::GetActiveWindow();
-  if (!internal::FormOfWindow(owner)) owner = nullptr;
+  // Owned by the window last worked in, so that the focus goes back there and
+  // not to another program, nor to another window of this one, which would
+  // raise its Activate.
+  const HWND owner = MessageBoxOwner();
   const OtherWindowsDisabled modal(owner);
   ::MessageBoxW(owner, native::Widen(prompt).c_str(), native::Widen(title).c_str(),
                 MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
